The fixed facts about the text pages in the results window are spread over several places. Object name, wrapping and read-only state are given as two bare booleans per call, the stack order depends on a hand-kept sequence of calls, and the editable pages are listed again where typed text is passed to the logic. These places can drift apart unnoticed. Each page's facts should be stated once, with construction, stack position, edit handling and refilling all following from them. The copy command should also look up its page only once. The window must look and behave exactly as today.

The constructor makes five text pages through `ny_tekstliste`, and each call ends in two bare booleans. The call for `report05` passes `true, true`, while the one for `report01` passes `false, false`. A reader has to go back to the signature to learn that the first boolean is `ombryd` and the second is `skrivebeskyttet`. That is awkward, but the larger problem is that the same knowledge about the pages is repeated further down in other forms.

The first repetition is the stack order. Six `addWidget` calls give the pages their indexes, and a comment warns that the order of the calls matters because `vis()` selects a page by `vist_side()`. The enum `Resultatside` already carries those numbers, from `side_projektdata` as 0 to `side_en` as 5, with `side_grafik` as 3. The sequence of calls is therefore a second, hand-written copy of the enum. If two calls are swapped, the window shows the wrong page and the compiler says nothing.

The second repetition is the list of editable pages. The loop that connects `textChanged` names `side_projektdata` and `side_rogsuger`, which are exactly the two pages created with `skrivebeskyttet` false. If somebody makes a third page editable by changing its boolean and forgets this list, the user can type in the page but the text never reaches `rediger`. The next `vis()` then finds that the widget differs from the logic's text and overwrites what was typed. Read-only state and the connection are one decision, so I want them to come from one value.

I put the facts in a small constant table in the anonymous namespace, with one entry per text page: its `Resultatside`, its object name, whether it wraps and whether it can be edited. I store the last one as `redigerbar` rather than `skrivebeskyttet`, because the connecting loop asks the positive question. `ny_tekstliste` then takes an entry instead of three loose arguments and passes `!side.redigerbar` to `setReadOnly`. The picture page has no entry, since it has no text widget.

For the stack I considered adding the text pages straight from the loop and inserting the frame afterwards at `side_grafik`. That is shorter, but it would make the order of the table entries significant, which is the same kind of hidden dependency I am trying to get rid of. Instead I collect the six stack pages in a local array indexed by `Resultatside` and add them in index order at the end. The position of a page then follows from the enum alone, whatever order the table is written in.

Two positions need special care. The project data widget is not itself a stack page, because it sits inside `projektpanel`. The loop therefore gives it that panel as its parent, and the array entry for `side_projektdata` is set to the panel once the loop has run. The entry for `side_grafik` is set to `ramme_`, which is built just before the pages are added. Together with the other four text pages this fills all six entries, so no null pointer reaches `addWidget`.

Two examples show that the pages come out the same. For `report05`, the present call passes `ombryd` true and `skrivebeskyttet` true, which gives `WidgetWidth` and `setReadOnly(true)`. The new entry has `ombryd` true and `redigerbar` false, which gives `WidgetWidth` and `setReadOnly(!false)`, again true. For `report01`, the present `false, false` gives `NoWrap` and an editable widget, and the entry with `ombryd` false and `redigerbar` true gives the same pair. In the stack, `ramme_` is the fourth widget added today and so gets index 3, and it gets index 3 from its array entry as well.

The connecting loop now goes through the table and skips the pages that are not `redigerbar`. With the present values, that leaves project data and fan, as before. The lambda captures the widget pointer and the page number instead of indexing `rapporter_` again on every change. This is safe, because `rapporter_` is filled earlier in the constructor and the widget is itself the sender of the signal. The `viser_` test and the `split` stay, so an emptied page still hands over a list with one empty line.

In `vis()`, the loop counts through all the result pages and skips the null entry of the picture page. Going through the table visits only pages that have a widget, so the null test has nothing left to do there. The comparison before `setPlainText` stays, because it protects the cursor and the undo history when the text already matches. The visibility of each page still comes from `synlig`, asked with the same page numbers in the same order.

`KopierClick` cannot use the table in the same way, because its page number comes from the logic at run time and may be negative. There I only make the lookup happen once. A value of -1 gives a null pointer without indexing the array, a value of 3 gives the null entry of the picture page, and a value of 4 gives the `report04` widget. Both null cases skip the text copy, just as the double condition does today, and the existing comment remains true.

I leave the handling of `viser_` alone, although raising and lowering it by hand is also a little fragile. It concerns signals during a refill, not what a page is, and mixing the two would make this change harder to check. The header needs no change either: `rapporter_` keeps its type and its empty entry for page 3, and the table is local to this source file.

A test should pin down the result rather than the table. It can find each widget by object name, check its wrap mode and read-only state, and check that `notesbog` holds the frame at index 3 and `report04` and `report05` at 4 and 5. It should also set the text of `report01` to two lines and expect two entries in `logik().rapport(side_rogsuger)`. The same check on `report00` covers the page inside the panel. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -66,9 +66,27 @@
 
 namespace {
 
-QPlainTextEdit* ny_tekstliste(QWidget* ejer, const char* navn, bool ombryd, bool skrivebeskyttet) {
+// What is fixed for a text page: its number, which is also its stack index, its object name,
+// whether long lines wrap and whether the user can edit it.
+struct Tekstside {
+    Resultatside side;
+    const char* navn;
+    bool ombryd;
+    bool redigerbar;
+};
+
+// Every page with a text widget; side_grafik shows the picture instead and has no entry.
+constexpr Tekstside tekstsider[] = {
+    {side_projektdata, "report00", true, true},
+    {side_rogsuger, "report01", false, true},
+    {side_automatik, "report02", false, false},
+    {side_din, "report04", true, false},
+    {side_en, "report05", true, false},
+};
+
+QPlainTextEdit* ny_tekstliste(QWidget* ejer, const Tekstside& side) {
     auto* t = new QPlainTextEdit(ejer);
-    t->setObjectName(QString::fromLatin1(navn));
+    t->setObjectName(QString::fromLatin1(side.navn));
     QFont skrift(QStringLiteral("Courier New"));
     // Asks for another typewriter font where Courier New is not installed, so that columns aligned
     // with spaces stay in line.
@@ -76,10 +94,10 @@
     skrift.setFixedPitch(true);
     skrift.setPixelSize(12);
     t->setFont(skrift);
-    t->setLineWrapMode(ombryd ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    t->setLineWrapMode(side.ombryd ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    t->setReadOnly(skrivebeskyttet);
+    t->setReadOnly(!side.redigerbar);
     return t;
 }
 
@@ -100,14 +118,18 @@
     notesbog_->setObjectName(QStringLiteral("notesbog"));
     auto* projektpanel = new QWidget(notesbog_);
     projektpanel->setObjectName(QStringLiteral("projektpanel"));
-    rapporter_[side_projektdata] = ny_tekstliste(projektpanel, "report00", true, false);
+    // The widgets of the stack by page number.
+    std::array<QWidget*, antal_resultatsider> sider{};
+    for (const Tekstside& ts : tekstsider) {
+        QWidget* ejer = ts.side == side_projektdata ? projektpanel : notesbog_;
+        rapporter_[ts.side] = ny_tekstliste(ejer, ts);
+        sider[ts.side] = rapporter_[ts.side];
+    }
     auto* panellag = new QVBoxLayout(projektpanel);
     panellag->setContentsMargins(0, 0, 0, 0);
     panellag->addWidget(rapporter_[side_projektdata]);
-    rapporter_[side_rogsuger] = ny_tekstliste(notesbog_, "report01", false, false);
-    rapporter_[side_automatik] = ny_tekstliste(notesbog_, "report02", false, true);
-    rapporter_[side_din] = ny_tekstliste(notesbog_, "report04", true, true);
-    rapporter_[side_en] = ny_tekstliste(notesbog_, "report05", true, true);
+    // The project data is shown through its panel.
+    sider[side_projektdata] = projektpanel;
     ramme_ = new QFrame(notesbog_);
     ramme_->setObjectName(QStringLiteral("Ramme"));
     ramme_->setFrameShape(QFrame::Box);
@@ -120,14 +142,11 @@
     print_pic1_->setAlignment(Qt::AlignCenter);
     auto* rammelag = new QVBoxLayout(ramme_);
     rammelag->addWidget(print_pic1_);
-    // The order of these calls gives the stack indexes 0 to 5, by which vis() selects vist_side().
-    // The frame with the picture takes index 3, the page without a text widget.
-    notesbog_->addWidget(projektpanel);
-    notesbog_->addWidget(rapporter_[side_rogsuger]);
-    notesbog_->addWidget(rapporter_[side_automatik]);
-    notesbog_->addWidget(ramme_);
-    notesbog_->addWidget(rapporter_[side_din]);
-    notesbog_->addWidget(rapporter_[side_en]);
+    sider[side_grafik] = ramme_;
+    // Added by page number, so that vis() can select vist_side() as the stack index.
+    for (QWidget* w : sider) {
+        notesbog_->addWidget(w);
+    }
 
     faneblad_ = new QTabBar(this);
     faneblad_->setObjectName(QStringLiteral("faneblad"));
@@ -152,14 +171,17 @@
     lag->addLayout(ny_knaprad({udskriv_, kopier_, hjaelp_}, {afslut_}));
     resize(720, 560);
 
-    // Only these two pages can be edited; the other text pages are read-only and need no way back
-    // to the logic.
-    for (int s : {side_projektdata, side_rogsuger}) {
-        connect(rapporter_[std::size_t(s)], &QPlainTextEdit::textChanged, this, [this, s] {
+    for (const Tekstside& ts : tekstsider) {
+        // A read-only page needs no way back to the logic.
+        if (!ts.redigerbar) {
+            continue;
+        }
+        QPlainTextEdit* t = rapporter_[ts.side];
+        connect(t, &QPlainTextEdit::textChanged, this, [this, t, s = ts.side] {
             if (!viser_) {
                 // The whole text is handed over at each change, one list entry a line. An emptied
                 // page gives a list with one empty line, not an empty list.
-                logik_->rediger(s, rapporter_[std::size_t(s)]->toPlainText().split(u'\n'));
+                logik_->rediger(s, t->toPlainText().split(u'\n'));
             }
         });
     }
@@ -221,18 +243,15 @@
     // Must follow the loop above, as a tab can be selected only once it exists.
     faneblad_->setCurrentIndex(logik_->aktuel_fane());
     faneblad_->setVisible(logik_->faneblad_synlig());
-    for (int s = 0; s < antal_resultatsider; ++s) {
-        QPlainTextEdit* t = rapporter_[std::size_t(s)];
-        if (!t) {
-            continue;
-        }
-        const QString tekst = logik_->rapport(s).join(u'\n');
+    for (const Tekstside& ts : tekstsider) {
+        QPlainTextEdit* t = rapporter_[ts.side];
+        const QString tekst = logik_->rapport(ts.side).join(u'\n');
         // setPlainText() moves the cursor to the start and clears the undo history, so a text that
         // already matches is left alone.
         if (t->toPlainText() != tekst) {
             t->setPlainText(tekst);
         }
-        t->setVisible(logik_->synlig(s));
+        t->setVisible(logik_->synlig(ts.side));
     }
     notesbog_->setCurrentIndex(logik_->vist_side());
     print_pic1_->setPixmap(QPixmap::fromImage(logik_->grafik()));
@@ -286,8 +305,8 @@
     const int side = logik_->aktuel_rapport();
     // A negative number means no text page, and the picture page has a null entry; both skip the
     // text copy.
-    if (side >= 0 && rapporter_[std::size_t(side)]) {
-        QPlainTextEdit* t = rapporter_[std::size_t(side)];
+    QPlainTextEdit* t = side >= 0 ? rapporter_[std::size_t(side)] : nullptr;
+    if (t) {
         // A selection made by the user is copied alone. With none, the whole page is selected and
         // stays so after the copy.
         if (!t->textCursor().hasSelection()) {
